On the membership cancellation window, the details of the last member loaded stay on screen after the code no longer names him. If the operator changes the code, the previous deposit, membership date, balance and pending-movies strip remain. If the new code is refused as invalid, the previous name remains too, and the fields keep the colours of a loaded member. The operator could read one member's balance or discs as another's. Changing the code should empty the outdated details, and a refused code should leave them empty, with the fields coloured for entering a code again.

loadMember writes to the display boxes only after loadActiveMember has returned a member. When it returns nothing, the function calls refuse with "Invalid Customer Code" and returns false before any of those boxes is touched. That is harmless on a fresh window, because the boxes are still empty. It is wrong once a member has been loaded in the same session, because the window then combines a refused code with somebody else's name, deposit, date, balance and strip.

The present code already cares about leftovers on its success path. A member with a null FDOM gets clearToPrompts so that an earlier date does not survive, and a member with no discs out gets the strip hidden for the same reason. So the intent is clear, but it is handled item by item, and only for a member who was found. The refusal path has no counterpart.

Take a member A001 with a deposit of 500 and 2 discs out, followed by the unknown code A009. Under the present lines the refusal of A009 leaves A001's name, the 500 and "2 Movies are Pending from this Customer" on the window. Under the new lines loadMember empties the name, the deposit, the date and the balance and hides the strip before it asks the database, so the refusal appears over an empty display.

I empty the display at the top of loadMember instead of inside the `!member` branch. CancellationData throws DbError when a statement fails, and in that case neither branch runs. Clearing first means that a failed query also leaves no previous member behind, while the error itself travels on exactly as it does now. It also makes the two else branches redundant: the date box already shows its prompts and the strip is already hidden, so only the cases with something to show need code.

Clearing on the leave check alone is not enough, because the old details also stay while the code is being changed. The leave check may not get as far as loadMember either: a required box left blank is refused by the shared check first. I therefore also react to the code box itself. Its textChanged signal empties the deposit, the date and the balance and hides the strip, so typing A00 over A001 removes A001's account at the first keystroke.

The name box needs separate treatment because of the F1 lookup, which fills the code box and the name box together. If textChanged emptied the name as well, the result would depend on which of the two boxes the frame writes first, and a name just chosen could vanish. QLineEdit emits textEdited for the operator's own editing but not for setText, so the name is emptied on that signal only. The lookup probably uses setText. A pick of a different member then shows his name with an empty account until the code box is left, where today it shows his name beside the previous member's deposit and strip.

The colours have the same leftover problem. A found member switches the window to stage "D", and a later refusal leaves it there, although the code is again what has to be entered. The frame paints stage "H" when a command starts, which is the situation after a refusal, so the refusal branch asks for "H" before it calls refuse. When the first code of a session is refused, the window is probably in "H" already and the call repaints the same colours.

The shared clearing fits in a file-local function that takes the form, since text, mskdt and pendingStrip are all public. That keeps the class declaration as it is. I leave the reason box alone: it holds the operator's own words and does not come from the member's record, so a mistyped code should not cost him that text. I also leave the refusal of an already cancelled membership during a save as it is, because the code has not changed there and the details still belong to the member it names.

A reset probably empties the code box as well, which will now trigger the same clearing. That is harmless, because the same boxes are being emptied anyway. Leaving the code box again with an unchanged, valid code empties the details and fills them again within one call, so the final display is the same as today.

Tests should load a member with a deposit, a date and discs out, then enter an unknown code and check that boxes 1, 2 and 4 are empty, that the date box is blank and that pendingStrip is hidden. A second case should type one character into the code box after a load and expect the same without leaving the box. A third should choose another member through F1 and check that his name stays while the old deposit is gone. It is also worth loading a member with a null FDOM and 0 discs after one who has both, because the two else branches that handled him no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Drives one cancellation from member code to committed update. Leaving the code box runs
  * checkField, which loads the member through CancellationData and fills the display boxes, or
- * refuses the code and stops a save that began there. A save first asks whether the member is
- * already cancelled, then runs the guarded update. When that update changes no row,
- * m_cancelledMeanwhile carries the reason over to saveRolledBack, which tells the operator.
+ * refuses the code, leaves those boxes empty and stops a save that began there. Changing the code
+ * empties them as well, so that they do not go on describing the member loaded before. A save
+ * first asks whether the member is already cancelled, then runs the guarded update. When that
+ * update changes no row, m_cancelledMeanwhile carries the reason over to saveRolledBack, which
+ * tells the operator.
  */
 #include "MASCUSTCAN.h"
 
@@ -27,6 +29,16 @@
 namespace
 {
 const QString AlreadyCancelled = QStringLiteral("This Membership is already Cancelled!!");
+
+// Empties the deposit, the membership date and the balance and hides the red strip. The name is not
+// among them, because the F1 list fills it together with the code.
+void clearAccount(const MASCUSTCAN& form)
+{
+    form.text(2)->clear();
+    form.mskdt(0)->clearToPrompts();
+    form.text(4)->clear();
+    form.pendingStrip()->hide();
+}
 } // namespace
 
 MASCUSTCAN::MASCUSTCAN(QWidget* parent) : DataEntryForm(parent)
@@ -73,6 +85,12 @@
     labelred->setAutoFillBackground(true);
     labelred->hide();
     grid->addWidget(labelred, row++, 0, 1, 2);
+
+    // Once the code changes, the account on display belongs to a member it no longer names.
+    connect(text(0), &QLineEdit::textChanged, this, [this] { clearAccount(*this); });
+    // The name goes only when the operator edits the code himself: a pick from the F1 list puts in
+    // the new member's name along with his code, and that name has to stay.
+    connect(text(0), &QLineEdit::textEdited, this, [this] { text(1)->clear(); });
 }
 
 Recordset MASCUSTCAN::BrowseQuery()
@@ -152,25 +170,28 @@
 // The member check of the code box: the member, his balance and his discs out, or the refusal.
 bool MASCUSTCAN::loadMember()
 {
+    // Emptied before the query, so that neither a refused code nor a failed query leaves the details
+    // of a member loaded before on display.
+    text(1)->clear();
+    clearAccount(*this);
     const std::optional<CancellationMember> member =
         CancellationData::loadActiveMember(*DbConnection, text(0)->text());
     // An unknown code and a cancelled member both come back as nothing and get the same message.
     if (!member) {
+        // The code is the box to fill again, also where a member found before had moved on to "D".
+        SetFieldColours(QStringLiteral("H"));
         refuse(QStringLiteral("Invalid Customer Code"));
         return false;
     }
     SetFieldColours(QStringLiteral("D"));
     text(1)->setText(member->name);
     text(2)->setText(member->deposit.plainText());
-    // A null FDOM gives an invalid date, and the box then shows its empty prompts instead of the
-    // date of a member loaded before.
+    // A null FDOM gives an invalid date, and the box then keeps the empty prompts it was given above.
     if (member->memberSince.isValid())
         mskdt(0)->setMaskedText(member->memberSince.toString(QStringLiteral("dd/MM/yyyy")));
-    else
-        mskdt(0)->clearToPrompts();
     text(4)->setText(member->balance.plainText());
-    // With 2 discs out the strip reads "2 Movies are Pending from this Customer"; with 0 it is
-    // hidden, which also removes the strip of a member loaded before.
+    // With 2 discs out the strip reads "2 Movies are Pending from this Customer"; with 0 it stays
+    // hidden.
     if (member->discsOut > 0) {
         labelred->setText(QString::number(member->discsOut) +
                           QStringLiteral(" Movies are Pending from this Customer"));
@@ -178,8 +199,6 @@
         // the theme's label colour where that is readable on red.
         StatusColour::show(labelred, StatusColour::alarm());
         labelred->show();
-    } else {
-        labelred->hide();
     }
     return true;
 }
